build_block_shell accepts a model when at most 5 percent of its blocks sit off the lattice, and leaves those blocks out of the shell. That tolerance fails when the stray block is the lowest one on some axis. The lattice starts at the minimum corner, so one stray there shifts it under the good blocks, and the model is refused as not sitting on a regular lattice. Such a model should be drawn without its strays, just as when they lie elsewhere. Models that are accepted today must give the same shell, and the refusal text must stay as it is.

The lattice that build_block_shell snaps to has its lower corner at the minimum corner of the blocks in the frame of the axes. place_on_lattice then accepts a block only if its lower face, measured from that corner in cells, is within 0.02 of a whole number. The tolerance check refuses the model when misplaced * 20 is greater than the number of blocks. All of this assumes that the block which supplies the minimum corner is itself a good one.

Take unit cells and a bar of twenty blocks with x centroids 0.5, 1.5, up to 19.5, plus one stray at x = 0.0, all with the same y and z. The stray's lower face is at -0.5, so lat.lower[0] becomes -0.5. The twenty good blocks then get t values of 0.5, 1.5 and so on, and place_on_lattice refuses each of them. Only the stray fits. misplaced is 20 out of 21, and the call throws "20 of 21 blocks don't sit on a regular lattice".

If I move the same stray to x = 20.0, the minimum corner is 0, the twenty good blocks fit and misplaced is 1. Since 1 * 20 is not greater than 21, the model is drawn without the stray. The two models are equally regular, so the outcome should not depend on which end the stray lies at.

The cure is an origin that most blocks agree on. A median of the lower faces is tempting, but a stray can be the median itself. A majority vote has no such weakness: on each axis I keep one candidate face and a counter, count up when a block's face is a whole number of cells from the candidate, count down when it is not, and take a new candidate when the counter is zero. If more than half of the blocks share a lattice to within rounding, the surviving face lies on it. This takes one pass per axis and no extra storage.

The voted face can be anywhere in the model, so it has to be stepped down by whole cells to the low end. I take floor of its distance from the old corner in cells, plus 0.02, and subtract that many cells. In the example a surviving face at 5 gives floor(5.52) = 5 and an origin of 0. The 0.02 keeps a good block that is slightly above its exact position from ending up at index -1, which place_on_lattice would refuse. The vote and place_on_lattice must use the same tolerance, so I give the number a name and use it in both.

The cell counts can stay as they are. The new origin is at most 0.02 of a cell below the old corner, and usually level with it or above it, while the top of the model has not moved. Every block that fits the moved lattice therefore still ends inside the old counts. At worst an empty layer remains at the high end: in the example the extent of 20.5 cells rounds to 21, the good blocks fill cells 0 to 19, and cell 20 is empty. An empty neighbour makes a face visible just as the border does, so the bar gets its 82 faces. Keeping the counts also means the occupancy needs no more cells than the size already calculated.

I use the vote only when the minimum corner fails the 5 percent test. Voting every time would be simpler to describe, but the origin could then differ in its last bits for models that are accepted today, and so could the coordinates in their shells. With the vote as a second attempt, those models keep the same lattice and the same output.

The check therefore has to come before the bits are filled, because otherwise the bits would have to be cleared and filled again for the second lattice. I count the misplaced blocks first, settle the lattice, and only then build Occupancy. This costs one more placement pass over the centroids for every model, which is small next to building the faces. It also means that a refused model no longer allocates its bits. Callers pass the model's centroids with the grid's cell size, so nothing changes in how the function is called.

If the voted lattice fails too, the exception carries the count from the first lattice, so the text of a refusal does not change. Ten good blocks and one stray at the low end are still refused, because 1 * 20 is greater than 11, and the message still says 10 of 11. A NaN centroid takes no part in the vote and is still counted as misplaced.

A test should build the bar of twenty with the stray at x = 0.0 and expect 82 faces, equal to the shell of the bar alone. It should repeat this with the stray low on y and on z, and under rotated axes, where coordinates may need a small tolerance. The bar of ten with one low stray should still throw with its present text.

@@ -114,6 +114,9 @@
     return static_cast<std::uint64_t>(v);
 }
 
+// How far, in cells, a block may lie from its place on the lattice.
+constexpr double kSnap = 0.02;
+
 // lower is the minimum corner in the rotated frame of the axes, not in world coordinates, and step
 // is the size of one cell.
 struct Lattice {
@@ -137,7 +140,7 @@
         const double k = std::round(t);
         const double w = s[a] / l.step[a];
         const double m = std::round(w);
-        if (!(std::abs(t - k) <= 0.02) || !(std::abs(w - m) <= 0.02) || m < 1 || k < 0) return std::nullopt;
+        if (!(std::abs(t - k) <= kSnap) || !(std::abs(w - m) <= kSnap) || m < 1 || k < 0) return std::nullopt;
         b.start[a] = to_count(k);
         // Clamping to the lattice keeps later bit lookups in range; a range left empty by it is
         // refused.
@@ -145,6 +148,32 @@
         if (b.start[a] >= b.end[a]) return std::nullopt;
     }
     return b;
+}
+
+// The lattice origin that most blocks agree on, for when the minimum corner belongs to a stray
+// block. On each axis a majority vote over the lower faces leaves a face on the lattice shared by
+// more than half of the blocks, if there is one. With step 10 and faces -4, 0, 10 and 20 the vote
+// leaves 10, and the origin is 0.
+Vec3 voted_origin(const Lattice& l, std::span<const Vec3> centroids, const Axes& axes) {
+    Vec3 origin = l.lower;
+    for (int a = 0; a < 3; ++a) {
+        double anchor = l.lower[a];
+        std::uint64_t votes = 0;
+        for (const Vec3& p : centroids) {
+            const double face = shell_dot(axes[a], p) - l.step[a] / 2;
+            if (std::isnan(face)) continue;
+            if (votes == 0) anchor = face;
+            const double t = (face - anchor) / l.step[a];
+            if (std::abs(t - std::round(t)) <= kSnap)
+                ++votes;
+            else
+                --votes;
+        }
+        // Steps down by whole cells to the low end; kSnap keeps a lowest block that lies slightly
+        // below its exact place from getting index -1.
+        origin[a] = anchor - std::floor((anchor - l.lower[a]) / l.step[a] + kSnap) * l.step[a];
+    }
+    return origin;
 }
 
 // One bit per lattice cell, with the first axis running fastest. Cell 70 is bit 6 of word 1, and
@@ -191,8 +220,9 @@
     return axes;
 }
 
-// Runs in order: bounds, lattice size, occupancy, then faces. A lone block gives 6 faces, hence 24
-// vertices and 12 triangles; two blocks side by side give 10 faces, as the shared pair is hidden.
+// Runs in order: bounds, lattice size, lattice origin, occupancy, then faces. A lone block gives 6
+// faces, hence 24 vertices and 12 triangles; two blocks side by side give 10 faces, as the shared
+// pair is hidden.
 ShellArrays build_block_shell(std::span<const Vec3> centroids, const Vec3& cell_size,
                               std::optional<std::span<const double>> values, const ShellLimits& limits,
                               const Axes& axes) {
@@ -229,26 +259,36 @@
                                         std::to_string(limits.max_cells) +
                                         " cell limit — its blocks are far smaller than its extent");
 
+    auto count_misplaced = [&](const Lattice& l) {
+        std::uint64_t n = 0;
+        for (const Vec3& p : centroids)
+            if (!place_on_lattice(l, local(p), s)) ++n;
+        return n;
+    };
+    // Tolerates up to 5 percent of misplaced blocks, which are simply left out of the shell: 5 in
+    // 100 pass, 6 in 100 do not.
+    auto over_tolerance = [&](std::uint64_t n) { return n * 20 > centroids.size(); };
+    const std::uint64_t misplaced = count_misplaced(lat);
+    if (over_tolerance(misplaced)) {
+        // The minimum corner may belong to a misplaced block, so the origin most blocks share gets a
+        // try. The counts still hold every block that fits it, as the upper bound has not moved.
+        const Lattice voted{voted_origin(lat, centroids, axes), lat.step, lat.count};
+        if (over_tolerance(count_misplaced(voted)))
+            throw BlocksError::invalid_grid(std::to_string(misplaced) + " of " + std::to_string(centroids.size()) +
+                                            " blocks don't sit on a regular lattice; this model can't be drawn as a shell");
+        lat = voted;
+    }
+
     Occupancy occ(lat);
-    std::uint64_t placed = 0, misplaced = 0;
     for (const Vec3& p : centroids) {
         // This must be the same test that row_faces uses, so that a block's faces match the cells
         // it occupies.
         const auto box = place_on_lattice(lat, local(p), s);
-        if (!box) {
-            ++misplaced;
-            continue;
-        }
-        ++placed;
+        if (!box) continue;
         for (std::uint64_t k = box->start[2]; k < box->end[2]; ++k)
             for (std::uint64_t j = box->start[1]; j < box->end[1]; ++j)
                 for (std::uint64_t i = box->start[0]; i < box->end[0]; ++i) occ.set(occ.index(i, j, k));
     }
-    // Tolerates up to 5 percent of misplaced blocks, which are simply left out of the shell: 5 in
-    // 100 pass, 6 in 100 throw.
-    if (misplaced > 0 && misplaced * 20 > placed + misplaced)
-        throw BlocksError::invalid_grid(std::to_string(misplaced) + " of " + std::to_string(placed + misplaced) +
-                                        " blocks don't sit on a regular lattice; this model can't be drawn as a shell");
 
     auto world = [&](const std::array<std::uint64_t, 3>& idx, std::vector<double>& out) {
         // Corners are computed from whole lattice indices, so adjacent faces get identical
